A worker stays with a kept-alive connection for up to kIdleLimit after its last answer, even while other accepted connections sit in the queue with no worker to take them. Once enough kept-alive clients fall silent together, a new client of the same user waits seconds although nothing is being computed. A connection that has already been answered and is now idle should give way promptly when another has been left waiting, by being closed early. With nobody waiting, it should keep its full idle time, and a connection still due its first request should not be cut short.

The place to look is serveConnection. A worker enters it with one socket and leaves only when that socket is finished. Between requests it sits in the nextRequest lambda, which polls the socket in steps of 50 milliseconds until data arrives, the server stops, or kIdleLimit has passed. During all those steps the worker does nothing useful, and nothing in the loop looks at m_pending, the queue into which process_and_close_socket puts each accepted connection.

The class header sets kWorkers to 8 and kIdleLimit to 5000 milliseconds, so the worst case is easy to reach. Eight clients each make one request with keep-alive and then go quiet. All eight workers are now in nextRequest. A ninth connection is accepted, passes the owner check and is pushed onto m_pending, and notify_one finds no worker asleep on m_wake. The ninth client waits until one of the idle periods runs out.

As an example, suppose the eight answers all finish at time 0 and the ninth client connects at 10 milliseconds with its request already sent. Under the present lines each worker polls until 5000 milliseconds, closes its socket and only then becomes free, so the ninth request starts after almost five seconds. What I want is a start at about 100 milliseconds, which is two of the existing polling steps.

The natural hook is the step that already exists. After each waitFor that times out, the worker can take m_mutex for a moment and look at the queue. I give the 50 milliseconds a name, kIdleStep, because the step now serves two purposes: noticing a stop and noticing connections left waiting. Its value stays the same, so a stop is noticed as quickly as before.

Giving way the first time the queue is non-empty would be wrong. A connection also passes through m_pending when a worker is free, during the short time between push_back and that worker waking up. An idle worker that happened to look in that window would close a healthy kept-alive connection for nothing. So I require the connection to have been in the queue at the previous look as well. A free worker would normally have taken it long before the next look, about 50 milliseconds later.

That memory between two looks goes into a small file-local class, QueueWatch, whose takeOverdue receives the queue with its lock already held. It remembers the whole queue from the previous look, and not just its front. If it kept only the front, several waiting connections would be released one after another, because each new front would have to be seen twice again. With the whole queue remembered, eight idle workers can each take one of eight waiting connections on their second look.

Seeing an overdue connection and taking it have to be a single action. If idle workers merely noticed that someone was waiting and then closed their own sockets, all eight could close for the sake of one newcomer. takeOverdue therefore pops the front while the mutex is held, so one waiting connection costs exactly one idle connection. The next worker to look sees a queue that no longer contains it.

The worker that took a socket must then serve it. Pushing it back and returning would lose its place in the queue, so serveConnection gets an outer loop instead. It closes the idle socket, moves to the one held in next, and returns when next is -1. std::exchange resets next in the same expression. ConnectionStream is constructed inside that loop, because it is bound to one descriptor and carries that connection's read deadline.

I considered putting the idle connection back into the queue rather than closing it, so that its client would notice nothing. But m_pending holds bare descriptors, so the remaining request count and idle deadline would need a new home, and idle sockets would circulate through the queue among connections that have real work. Closing an idle kept-alive connection is ordinary HTTP behaviour, and the server already does it when kIdleLimit expires. Clients that reuse connections have to cope with it today.

Only connections that have already been through a request may be closed this way. A new connection whose first request has not arrived may belong to a client that is just about to send it, and closing it would look like a failed call. The inner loop passes left < keep_alive_max_count_ to nextRequest, which is false on the first pass and true on later ones. A silent new connection therefore keeps the full kIdleLimit, even when others are waiting.

Stopping needs some care. The worker takes nothing from the queue once m_stopping is set, which leaves the remaining sockets to the shutdown path. There is a short period in which svr_sock_ is already -1 but m_stopping is probably not yet true, so a worker could still take a socket then. In that case nextRequest returns false straight away for the new socket and closeSocket runs on it, so no descriptor leaks. The mutex is held only for the look itself, never during waitFor or process_request.

A free worker may be woken by notify_one and find that an idle one has already emptied the queue. That is harmless if the wait on m_wake uses a predicate that checks m_pending again, as it probably does, but I should confirm it in work(). The reverse case deserves a comment at push_back: notify_one reaches only workers asleep on m_wake, so a worker on an idle connection discovers the new socket through its own look.

One race remains and is worth accepting. A client may send its next request just after the last waitFor timed out and before closeSocket runs, and it then sees the connection drop. The window is very short, and the same race exists today at the end of kIdleLimit. The difference is that it can now occur earlier, though only while another connection is waiting. A client that comes back with a new connection joins the queue and benefits from the same rule.

A test should open kWorkers kept-alive connections, complete one request on each, leave them silent, and then time a request on one more connection. It should finish well below kIdleLimit, and exactly one of the older connections should be closed. A second test should leave one answered connection idle for several steps with nobody waiting and check that it still serves another request. A third should fill the workers with connections that have sent nothing and check that a waiting connection does not cause any of them to be closed early.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,11 +12,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
 namespace {
+
+// How long a worker waits on a silent connection before it looks up: for a stop, and for other
+// connections left waiting in the queue.
+constexpr milliseconds kIdleStep {50};
 
 // Runs httplib's per-connection work in place, on its listener thread: that work is our owner
 // check and hand-over, which must come before a worker is taken.
@@ -105,6 +111,30 @@
 private:
     int m_sock;
     Clock::time_point m_deadline = Clock::now();
+};
+
+// What a worker on an idle kept-alive connection sees of the queue, with one look per idle step.
+// A free worker takes a queued connection at once, so one that is still there at the next look
+// has found every worker occupied. A single look would not tell: it may fall between the
+// queueing of a connection and the waking of the free worker that is to take it.
+class QueueWatch
+{
+public:
+    // Takes the first connection off the queue if it was there at the look before as well; -1
+    // when it was not, or the queue is empty. The caller holds the queue's lock.
+    int takeOverdue(std::deque<int>& pending)
+    {
+        if (!pending.empty() && std::find(m_seen.begin(), m_seen.end(), pending.front()) != m_seen.end()) {
+            const int sock = pending.front();
+            pending.pop_front();
+            return sock;
+        }
+        m_seen.assign(pending.begin(), pending.end());
+        return -1;
+    }
+
+private:
+    std::vector<int> m_seen; // the whole queue at the look before
 };
 
 void closeSocket(int sock)
@@ -197,6 +227,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_stopping) {
+            // The wake reaches only a free worker; with none, a worker on an idle kept-alive
+            // connection finds this one when it looks at the queue.
             m_pending.push_back(sock);
             m_wake.notify_one();
             return true;
@@ -229,23 +261,38 @@
 
 void LoopbackServer::serveConnection(int sock)
 {
-    ConnectionStream stream(sock);
-    auto nextRequest = [&] {
-        // In short steps, so that a stop is noticed while a kept-alive connection idles.
+    // The connection this one gave way to, already off the queue; -1 when there is none.
+    int next = -1;
+    auto nextRequest = [&](bool answeredBefore) {
+        // In short steps, so that a stop or a waiting connection is noticed while this one idles.
+        QueueWatch watch;
         const Clock::time_point end = Clock::now() + kIdleLimit;
         while (svr_sock_ != -1 && Clock::now() < end) {
-            if (waitFor(sock, POLLIN, milliseconds(50)))
+            if (waitFor(sock, POLLIN, kIdleStep))
                 return true;
+            // A client still to send its first request would take the close for a failed call;
+            // one already answered has to expect it of an idle connection.
+            if (!answeredBefore)
+                continue;
+            // Taken under the lock, so that one waiting connection ends one idle one, not all.
+            std::lock_guard lock(m_mutex);
+            if (!m_stopping)
+                next = watch.takeOverdue(m_pending);
+            if (next != -1)
+                return false;
         }
         return false;
     };
-    for (size_t left = keep_alive_max_count_; left > 0 && nextRequest(); --left) {
-        stream.beginRequest();
-        bool closed = false;
-        if (!process_request(stream, left == 1, closed, nullptr) || closed)
-            break;
-    }
-    closeSocket(sock);
+    for (; sock != -1; sock = std::exchange(next, -1)) {
+        ConnectionStream stream(sock);
+        for (size_t left = keep_alive_max_count_; left > 0 && nextRequest(left < keep_alive_max_count_); --left) {
+            stream.beginRequest();
+            bool closed = false;
+            if (!process_request(stream, left == 1, closed, nullptr) || closed)
+                break;
+        }
+        closeSocket(sock);
+    }
 }
 
 void LoopbackServer::noteRefused(uid_t owner, bool known)
